`AudioClipInfo::length()` recognises a WAV file only when it starts with `RIFF`. Valid WAV files that start with `RIFX` (big-endian numbers) or with `RF64` or `BW64` (64-bit sizes) are refused as "neither Ogg nor WAV", which is untrue and leaves headless runs without a time for those sounds. Please support these three containers, both in `length()` and when their bytes go straight to `wavLength()`. For `RF64` and `BW64`, the data size given in the `ds64` chunk must count when the data chunk defers to it. Lengths of plain `RIFF` files must not change.

WAV is a family of containers, and `length()` knows one member of it. It hands the bytes to `wavLength` if they start with `RIFF`, and a file that is not Ogg either ends at "is neither Ogg nor WAV". For a file that starts with `RIFX`, `RF64` or `BW64` that reason is wrong, because all three carry the same `WAVE` form with the same `fmt ` and `data` chunks.

Accepting more magic values in `length()` is not enough, because `wavLength` would then misread the files. It never looks at the first four bytes itself: it checks for `WAVE` at offset 8 and reads each number with `readLe`. That is right for `RIFF`, `RF64` and `BW64`, but wrong for `RIFX`, where the numbers are big-endian.

Take a `RIFX` file with a 16-byte `fmt ` chunk at offset 12, a byte rate of 88200 and 88200 bytes of data. The `fmt ` size is stored as 00 00 00 10, which `readLe` turns into 268435456. Advancing by that much leaves a small file at once, so `wavLength` gives nothing even when it is called directly. Read as big-endian, the size is 16, the next chunk starts at offset 36, and the result is 88200 / 88200, or 1 second.

The 64-bit containers fail more quietly. Their data chunk may hold 0xFFFFFFFF as a marker, and the real size then sits in a `ds64` chunk near the start. Today `wavLength` takes the marker for a size and cuts it to the bytes present. Suppose the byte rate is 88200, the real data size is 88200, and 4410 bytes of other chunks follow the data. The present code computes min(4294967295, 92610) and returns 1.05 seconds. With the size from `ds64` it returns 1 second. If nothing follows the data, both ways agree, so a test without trailing chunks would not catch the difference.

It may seem odd to care about 64-bit sizes when `kMaxFileBytes` is 64 MiB. The container does not say how large a file is, though: a recorder or converter can write `RF64` for a short sound simply because it is set to do so. The size limit therefore stays as it is, and I only need the one 64-bit number that affects the length. The `ds64` chunk can also carry a table of sizes for other oversized chunks, but within 64 MiB no such chunk can really exist, so I leave that table unread.

For the byte order I add `readBe` next to `readLe` and let `wavLength` choose one of them once, before its loop. The alternative is an endianness parameter on `readLe`, but then its name would be wrong and every existing call would have to consider a choice that only `RIFX` needs. A separate big-endian parser would duplicate the chunk walk, which is identical in every container. With a function pointer called `readNumber`, the loop body stays the same for all of them.

Both readers need the same bounds test, and its order matters: checking `at` before subtracting keeps `b.size() - at` from wrapping. I do not want two copies of that, so the test moves into a helper, `holds`, together with the comment that explains it. `readLe` refuses exactly what it refuses now, because the new condition is the negation of the old one. The `oggLength` parser probably needs no change, since the signature and results of `readLe` stay as they are.

I read `ds64` only when the file starts with `RF64` or `BW64`. A plain `RIFF` file has no business containing that chunk, and ignoring it there guarantees that such files keep today's result, even with a strange chunk inside. The data size is 8 bytes long and follows the chunk header and an 8-byte size for the whole file, so it sits at `at + 16`. If those bytes run past the end, `wavLength` returns nothing, just as it does for a `fmt ` chunk whose byte rate is cut off.

The `ds64` value replaces the 32-bit size only when that size is the marker. A writer that puts a real size in the data chunk is taken at its word. If the marker is there but no `ds64` chunk came first, the marker itself goes on to the `std::min`, so the length covers the bytes up to the end of the file. A `ds64` size that is too large is cut the same way, so a lying 64-bit number cannot produce an absurd length.

On the `length()` side, a small `isWav` predicate replaces the single `starts_with`. The failure text keeps its wording and becomes accurate for these containers, since all of them count as WAV. The comment at the top of the file names `readLe` as the only way to fetch numbers, so it has to mention `readBe` and the containers too. The class comment in the header describes a WAV length as data size over byte rate, and that still holds.

Tests should pin down one case per container. For `RIFX`, a file with big-endian sizes and byte rate should give its exact length, both through `wavLength` and through `length()`, because the magic check exists only in the latter. For `RF64` and `BW64`, the data chunk should hold the marker and be followed by another chunk, so that only the `ds64` size gives the right answer.

The edges deserve cases as well: a `ds64` chunk cut off before the end of its data size gives nothing, a `ds64` size beyond the file is cut to the bytes present, and a `RIFF` file with 0xFFFFFFFF as its data size still counts to the end of the file. The existing expectation of 0.5 seconds for `wav(22050, 44100)` guards the ordinary path. The fuzz target already feeds arbitrary bytes to `wavLength`, so it can reach the new branches without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds how long a sound lasts from a few header fields. length() checks the size, reads the whole
- * file into memory and picks the Ogg or WAV parser by its first four bytes. Both parsers fetch
- * numbers through readLe, which refuses to go past the end, and an empty result becomes a reason
- * for the caller.
+ * file into memory and picks the Ogg or WAV parser by its first four bytes. WAV comes in four
+ * containers, told apart by those bytes: RIFF, its big-endian twin RIFX, and RF64 and BW64, which
+ * can give the data size in 64 bits. The parsers fetch numbers through readLe or readBe, which
+ * refuse to go past the end, and an empty result becomes a reason for the caller.
  */
 #include "engine/audio/AudioClipInfo.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// What the 32-bit size of an RF64 or BW64 data chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and its successor BW64 are RIFF with a ds64 chunk in front that holds 64-bit sizes.
+bool hasWideSizes(std::string_view b) {
+  return b.starts_with("RF64") || b.starts_with("BW64");
+}
+
+// Whether the first four bytes name one of the WAV containers.
+bool isWav(std::string_view b) {
+  return b.starts_with("RIFF") || b.starts_with("RIFX") || hasWideSizes(b);
+}
+
+// Whether `bytes` bytes are there at `at`.
+bool holds(std::string_view b, size_t at, size_t bytes) {
+  // Testing `at` first keeps the subtraction from wrapping. With 10 bytes, 4 wanted at 8 fail
+  // because only 2 are left.
+  return at <= b.size() && b.size() - at >= bytes;
+}
+
+// `bytes` big-endian bytes at `at`, or nothing when they are not all there.
+std::optional<std::uint64_t> readBe(std::string_view b, size_t at, size_t bytes) {
+  if (!holds(b, at, bytes)) return std::nullopt;
+  std::uint64_t v = 0;
+  // Runs from the first byte to the last: 00 00 AC 44 becomes 0xAC44, 44100.
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
 // `bytes` little-endian bytes at `at`, or nothing when they are not all there.
 std::optional<std::uint64_t> readLe(std::string_view b, size_t at, size_t bytes) {
-  // Testing `at` first keeps the subtraction from wrapping. With 10 bytes, 4 wanted at 8 fail
-  // because only 2 are left.
-  if (at > b.size() || b.size() - at < bytes) return std::nullopt;
+  if (!holds(b, at, bytes)) return std::nullopt;
   std::uint64_t v = 0;
   // Runs from the last byte to the first: 44 AC 00 00 becomes 0xAC44, 44100. The cast keeps bytes
   // from 0x80 up from being sign-extended.
@@ -46,7 +74,7 @@
   std::optional<double> out;
   if (bytes.starts_with("OggS"))
     out = oggLength(bytes);
-  else if (bytes.starts_with("RIFF"))
+  else if (isWav(bytes))
     out = wavLength(bytes);
   else
     return fail("is neither Ogg nor WAV");
@@ -89,22 +117,35 @@
 
 std::optional<double> AudioClipInfo::wavLength(std::string_view b) {
   if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  // RIFX has the same chunks as RIFF, but its numbers are big-endian.
+  const auto readNumber = b.starts_with("RIFX") ? &readBe : &readLe;
+  const bool wide = hasWideSizes(b);
+  // The data size from the ds64 chunk, set only in RF64 and BW64 files.
+  std::optional<std::uint64_t> wideDataSize;
   std::uint64_t byteRate = 0;
   // At least 8 bytes remain in each round, so the size read below is always there to dereference.
   for (size_t at = 12; at <= b.size() && b.size() - at >= 8;) {
     const std::string_view id = b.substr(at, 4);
-    const std::uint64_t size = *readLe(b, at + 4, 4);
+    const std::uint64_t size = *readNumber(b, at + 4, 4);
+    if (wide && id == "ds64") {
+      // 8 bytes of chunk header, then the 8-byte size of the whole file, come before the data
+      // size.
+      wideDataSize = readNumber(b, at + 16, 8);
+      if (!wideDataSize) return std::nullopt;
+    }
     if (id == "fmt ") {
       // 8 bytes of chunk header, then 8 of format, channels and sample rate, come before the byte
       // rate.
-      const auto rate = readLe(b, at + 16, 4);
+      const auto rate = readNumber(b, at + 16, 4);
       if (!rate) return std::nullopt;
       byteRate = *rate;
     }
     if (id == "data") {
       if (byteRate == 0) return std::nullopt;
       // A declared size beyond the end of the file is cut to the bytes present.
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, b.size() - at - 8);
+      // That also covers the marker when no ds64 chunk came before to replace it.
+      const std::uint64_t declared = size == kSizeInDs64 ? wideDataSize.value_or(size) : size;
+      const std::uint64_t bytes = std::min<std::uint64_t>(declared, b.size() - at - 8);
       return static_cast<double>(bytes) / static_cast<double>(byteRate);
     }
     // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
